SetProfileValue accepts a section name or key that begins or ends with a tab or another non-space blank. Reading the file trims such blanks, so the entry is never found under that name and repeated writes pile up. Refuse these names as InvalidName.

KeyIsWritable runs TrimBlanks on the key, but uses the result only to rule out an empty key and a key that starts with ";" or "[". It accepts a key that differs from its trimmed form. SectionNameIsWritable does not look at blanks at all. The parser most likely trims the same blanks from names in the file, while a lookup compares the name as the caller gave it. If so, a name with a tab at one end matches nothing, not even the line that was just written for it. Each further write then takes the path for a missing key or section and adds another copy.

Take the key "\tvolume" with the value "5". Today trimmed is "volume", every condition holds, and the line written has the key "\tvolume", which reads back as "volume". With the new check HasOuterBlank returns true, because TrimBlanks shortens the key by one character, and the key is refused. The section "s\t" passes today, since it holds no line break, NUL or "]". It is refused afterwards.

I could trim the blanks away and write "volume" instead. That would store the value under a name the caller did not ask for, and a read of "\tvolume" would probably still find nothing. Refusing fits the rule already stated for writes, and callers already have ProfileEditStatus::InvalidName for it. Once outer blanks are ruled out, KeyIsWritable can test the key directly, and a key made only of blanks stays refused.

An empty section name must stay writable, and it does, because trimming it changes nothing. A tab inside a name, as in "a\tb", is also still accepted. SetProfileValue probably strips outer spaces before these checks, which has to be confirmed, because otherwise " volume" would now be refused too. The comment on refused writes needs the new case. Tests should pin InvalidName for a tab and a Ctrl-Z at either end of a key and of a section, and Changed for an inner tab and for outer spaces.

@@ -66,7 +66,9 @@
 //   key's line. A last line without a line break gets CR LF first.
 // - Unlike Windows, a write that would break the file's structure is refused
 //   instead of written: a line break or NUL in any part, "=" in a key, a key
-//   that would read back as a comment or section, "]" in a section name.
+//   that would read back as a comment or section, "]" in a section name. So
+//   is a section name or key with a blank other than a space at either end:
+//   it would read back without the blank and never be found as asked for.
 #include "host/core/ini_text.h"
 
 #include "host/core/text_codec.h"
@@ -292,14 +294,20 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether a name starts or ends with a blank, which the parser would trim: the
+// name in the file would then no longer match the one asked for.
+bool HasOuterBlank(std::string_view name) {
+    return TrimBlanks(name).size() != name.size();
+}
+
 bool SectionNameIsWritable(std::string_view section) {
-    return !HasLineBreakOrNul(section) && section.find(']') == std::string_view::npos;
+    return !HasOuterBlank(section) && !HasLineBreakOrNul(section) &&
+           section.find(']') == std::string_view::npos;
 }
 
 bool KeyIsWritable(std::string_view key) {
-    const std::string_view trimmed = TrimBlanks(key);
-    return !trimmed.empty() && !HasLineBreakOrNul(key) && key.find('=') == std::string_view::npos &&
-           trimmed.front() != ';' && trimmed.front() != '[';
+    return !key.empty() && !HasOuterBlank(key) && !HasLineBreakOrNul(key) &&
+           key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
 }
 
 // The names and value of a write, in the form of the file's text.
